identity_bench prints one ratio, taken from the fastest GET and the fastest GetUserInfo call times, which may come from different rounds. A reader cannot tell a steady run from a disturbed one. Also report how the ratio varies from round to round, keeping today's output line.

The benchmark takes the minimum of `gets` and the minimum of `resolves` separately and prints `res / get`. The minimum is a good estimate of an undisturbed call time, but the two minima may belong to different rounds, as the comment above them admits. The header says the two operations are measured in alternating rounds, so each round already holds a GET time and a GetUserInfo time taken close together. The output makes no use of that pairing and gives no hint of how far the rounds disagree.

Take two rounds where the GET costs 50 and 55 us and GetUserInfo costs 70 and 66 us. The present line divides 66 by 50 and prints 1.32, a ratio that neither round produced. The rounds themselves gave 1.40 and 1.20, so a new second line reads lowest 1.20, median 1.30, highest 1.40. If both rounds measure 50 and 60 us, the first line prints 1.20 and all three figures on the second line are 1.20 too, which tells the reader that the run was steady.

I keep the ratio of the minima rather than replace it with the median, because anyone comparing with earlier runs needs the same figure computed in the same way. Printing every round would also show the variation, but the output would grow with the number of rounds, while three figures stay readable. The spread goes on its own line after the existing one, so the existing text is unchanged. A script that expects exactly one line of output would notice the addition.

With an even number of rounds, the median is the mean of the two middle ratios; with a single round, all three figures equal the ratio on the first line. An empty series needs no extra handling, since the existing code already dereferences `std::min_element` on the same vectors. The exit status stays 0, because the spread informs the reader and does not judge the run. A check should pin down the odd, even and single-round cases. The header and the comment with the 1.20 example also have to say which line they describe.

@@ -1,6 +1,8 @@
 // GetUserInfo on the login-token path (one GET, one AES decryption, one HMAC check and the JSON of the
 // record and claims) against the reference: a bare GET of the same record on the same connection,
-// measured in the same run in alternating rounds. Prints microseconds per call and the ratio.
+// measured in the same run in alternating rounds. Prints microseconds per call and the ratio of the
+// fastest times, then a second line with the lowest, median and highest ratio within one round: a wide
+// range there suggests that other load disturbed the run.
 //
 //   OSS_BENCH_REDIS_ADDR=127.0.0.1:6380 identity_bench [ITERATIONS] [ROUNDS]
 
@@ -113,11 +115,20 @@
   }
   // The fastest round of each series is the one least disturbed by other load. The three minima
   // may come from different rounds; with 50 us for the GET and 60 us for GetUserInfo the ratio
-  // prints as 1.20.
+  // prints as 1.20 on the first line.
   const double get = *std::min_element(gets.begin(), gets.end());
   const double res = *std::min_element(resolves.begin(), resolves.end());
   const double cpu = *std::min_element(locals.begin(), locals.end());
   std::printf("decode+verify alone %.2f us; bare GET %.2f us, GetUserInfo (token) %.2f us, ratio %.2f\n", cpu, get, res,
               res / get);
+  // Within one round the GET and GetUserInfo are timed close together, so their ratio suffers less from
+  // a slow spell than the times do. How far these ratios lie apart shows how steady the run was.
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < gets.size(); ++r) ratios.push_back(resolves[r] / gets[r]);
+  std::sort(ratios.begin(), ratios.end());
+  // An even number of rounds has no middle one; the median is then the mean of the two around it.
+  const std::size_t mid = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  std::printf("ratio by round: lowest %.2f, median %.2f, highest %.2f\n", ratios.front(), median, ratios.back());
   return 0;
 }
